The simulated bench's extra serial ports have to be written one by one in SimSerialPorts. An item such as "10-14" is silently dropped, so a bench with many neighbouring ports needs a long list that is easy to get wrong. Let an item also be an ascending range of port numbers, mixed freely with single numbers, as in "3, 10-14". A range that runs backwards or reaches outside 1 to 255 should be ignored as a whole, as a bad number is today. The limit of 64 ports, the ascending order and the absence of duplicates must still hold.

SimBenchPorts starts its list with the register's port, splits SimSerialPorts at commas and passes each trimmed item to TryStrToInt. Whatever is not one integer from 1 to 255 is skipped without a word. TryStrToInt is strict, so "10-14" gives no value and the item disappears. The cause is simply that the loop knows one kind of item, a single number.

With the register on port 1 and SimSerialPorts set to "3, 10-14", the present lines return 1 and 3. Nothing tells the user that five ports are missing, and the value looks perfectly reasonable. With the new lines the same text returns 1, 3, 10, 11, 12, 13 and 14. The serial port list in wizard/ComportUtils.cpp loops over this result, so it picks up the extra numbers without any change of its own.

I put the reading of an item into its own function, ParsePortRange, which answers a first and a last port or nothing. A single number becomes a range whose two ends are equal, so the loop in SimBenchPorts has one path and not two. The alternative is to branch inside the existing loop, but then the duplicate test and the limit test would have to be written once for numbers and once for ranges, and those are the checks most easily forgotten in one of the two copies.

The whole item is tried as a number first, and only then is a dash looked for. That keeps every item that is accepted today on the same road as before. A negative number such as "-3" parses as an integer but lies below 1, so it falls through to the dash search. The dash is at the very start, the text before it is empty, and an empty text is no integer, so the item is still dropped. "5--3" is dropped too, because its second half is -3.

For bad ranges I follow the rule that the comment above ConfigInt already states for single values: nothing is clamped. "250-260" reaches past 255, so it is ignored whole and does not turn into 250 to 255. A backwards range such as "14-10" is also ignored. Swapping its ends would be friendlier, but it would guess at what may just as well be a typing mistake. A range with equal ends, such as "7-7", is just port 7.

The same test, an integer between two bounds after trimming, is then needed in ConfigInt and for both ends of a range. I move it into a small helper, IntWithin, and let ConfigInt fall back to its default with value_or. For ConfigInt this is the same comparison with the same inclusive bounds, so a SimProbeDelay of 20000 still gives 0, as the comment says. The helper takes a string_view, and the temporary string from ConfigValueDef lives until the end of the full expression, so the view stays valid while it is read.

The bounds 1 and 255 stand both in RegisterPort and in the loop today, and the range reader would be a third place for them. I name them LowestPort and HighestPort next to MaxBenchPorts, so the register's port and the bench's ports cannot drift apart. The register's default port stays a literal 1 in RegisterPort, because that it equals the lowest port is a coincidence and not a rule.

The limit needs care. Today the while condition checks the size before each item, and that is enough because an item adds at most one port. A range can add up to 255 ports, so the inner loop has to check MaxBenchPorts as well. With the register on port 1, "1-100" gives ports 1 to 64. With the register on port 200, the same text gives 1 to 63 and 200, because the register's port is in the collection from the start and counts towards the 64.

I collect the ports in a std::set<int> where the present code uses a vector with a std::find per item and a sort at the end. With ranges, overlaps become ordinary: "3-8, 5-10" names four ports twice. The set refuses a duplicate by itself and keeps the numbers ascending, so neither the search nor the sort is needed. A repeated port does not grow the set, so it uses up none of the limit, just as a repeated item uses up none of it now. The function still returns a std::vector<int>, so its declaration and its callers stay as they are.

Which ports survive when the limit is reached still depends on the order of the text, not on their numbers. The set only sorts what has been let in, and the items are still taken from left to right, with a range counted upwards from its first port. A list of single numbers therefore gives the same result as before, including one that is longer than the limit.

The range ends go through the same conversion as single numbers, so blanks around them are allowed and "10 - 14" works. The hexadecimal forms that TryStrToInt accepts work as well, so "$0A-$0E" means ports 10 to 14. I see no reason to forbid that, since a single "$0A" is accepted today. An open range such as "10-" has an empty end and is ignored.

A test should set SimSerialPorts and compare the whole returned vector. It should pin down "3, 10-14" with the register on port 1, an overlap between two ranges, a range that contains the register's port, and a range with blanks around the dash. It should also show that "14-10", "250-260", "10-" and "-3" leave only the register's port. For the limit, "1-100" with the register on port 200 is the most telling case, because it fails if the inner check is missing and also if the register's port is not counted. The existing example "3, 1, 300, 2" should still give 1, 2 and 3.

@@ -1,6 +1,7 @@
 // How the simulated register is reached: the connection properties must
 // name its port and rate (or its address and TCP port); methods of the
-// driver alone always work.
+// driver alone always work. The bench's further serial ports are a list of
+// numbers and ascending ranges, SimSerialPorts = "3, 10-14".
 
 #include "platform/kelvo/SimSearch.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kelvo {
@@ -23,15 +26,27 @@
 
 constexpr int LocalPort = 0;
 constexpr int TcpSocket = 6;
+// The serial port numbers a bench may have, the register's included.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 255;
 constexpr int MaxBenchPorts = 64;
 constexpr int MaxProbeDelayMs = 10000;
+
+// The integer in the text, blanks around it allowed; nothing when the text is not an integer or
+// the integer lies outside low..high.
+std::optional<int> IntWithin(std::string_view text, int low, int high)
+{
+    const std::optional<int> value = TryStrToInt(rtl::TrimBlanks(text));
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
 
 // A value that is not an integer or lies outside low..high gives def; nothing is clamped.
 // SimProbeDelay=20000 is over MaxProbeDelayMs, so the delay becomes 0, not 10000.
 int ConfigInt(const char* name, int def, int low, int high)
 {
-    const std::optional<int> value = TryStrToInt(rtl::TrimBlanks(rtl::ConfigValueDef(name, "")));
-    return value && *value >= low && *value <= high ? *value : def;
+    return IntWithin(rtl::ConfigValueDef(name, ""), low, high).value_or(def);
 }
 
 // The driver's rate codes: 2400 .. 921600 baud.
@@ -44,7 +59,29 @@
     return it == std::end(Rates) ? 6 : static_cast<int>(it - std::begin(Rates));
 }
 
-int RegisterPort() { return ConfigInt("SimRegisterPort", 1, 1, 255); }
+int RegisterPort() { return ConfigInt("SimRegisterPort", 1, LowestPort, HighestPort); }
+
+// Neighbouring serial ports, both ends included; a single port has equal ends.
+struct PortRange {
+    int First;
+    int Last;
+};
+
+// One item of SimSerialPorts: a port number or an ascending range of them ("10-14"). A range that
+// runs backwards or has an end outside LowestPort..HighestPort gives nothing; it is not cut to fit.
+std::optional<PortRange> ParsePortRange(std::string_view item)
+{
+    if (const std::optional<int> port = IntWithin(item, LowestPort, HighestPort))
+        return PortRange {*port, *port};
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = IntWithin(item.substr(0, dash), LowestPort, HighestPort);
+    const std::optional<int> last = IntWithin(item.substr(dash + 1), LowestPort, HighestPort);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PortRange {*first, *last};
+}
 
 std::string Lower(std::string_view v)
 {
@@ -80,19 +117,22 @@
 
 std::vector<int> SimBenchPorts()
 {
-    std::vector<int> ports {RegisterPort()};
+    // The set keeps the ports ascending and takes each of them once.
+    std::set<int> ports {RegisterPort()};
     std::istringstream list(rtl::ConfigValueDef("SimSerialPorts", ""));
     std::string item;
-    // The register's port is already in the list, so it counts towards the limit, and an item that
-    // repeats it is dropped. With the register on port 1, "3, 1, 300, 2" gives 1, 2, 3.
+    // The register's port is already in the set, so it counts towards the limit, and repeating it
+    // changes nothing. With the register on port 1, "3, 1, 300, 2" gives 1, 2, 3 and "3, 10-12"
+    // gives 1, 3, 10, 11, 12.
     while (std::getline(list, item, ',') && ports.size() < MaxBenchPorts) {
-        const std::optional<int> number = TryStrToInt(rtl::TrimBlanks(item));
-        if (number && *number >= 1 && *number <= 255 &&
-            std::find(ports.begin(), ports.end(), *number) == ports.end())
-            ports.push_back(*number);
+        const std::optional<PortRange> range = ParsePortRange(item);
+        if (!range)
+            continue;
+        // One range can hold more ports than the bench has room for.
+        for (int port = range->First; port <= range->Last && ports.size() < MaxBenchPorts; ++port)
+            ports.insert(port);
     }
-    std::sort(ports.begin(), ports.end());
-    return ports;
+    return std::vector<int>(ports.begin(), ports.end());
 }
 
 bool SimRegisterAnswers(int port, int baudRateCode)
